The main frame describes its toolbars again in each place that handles them: creation, the palettes' tips and initial hiding, the switch between the "no project" and project bar sets, and the hiding of all project bars. These lists have to agree, yet nothing ties them together, so a new palette or a changed visibility rule is easily applied in one place and forgotten in another. Describe each toolbar once, including when it shows, and have these steps follow that description. What the user sees must stay as it is.

The frame has seven toolbars, and the code that manages them repeats their names in several forms. OnCreate has a topBars array and a bottomBars array with a resource id and a style per bar. It then lists the three palettes once for SetWholeTextTips and once more in three ShowControlBar calls. UpdateBarSet names the bars one by one in both of its branches, and HideProjectBars has its own list of pointers cast to CControlBar.

All of these lists encode the same few facts. A bar has a resource and an edge of the window. It belongs either to the state without a project or to a project, and some project bars follow a stored flag. Today those facts can only be recovered by comparing the lists. For instance, the palettes differ from m_wndToolBar133 only because they are absent from the first branch of UpdateBarSet and present in the list for tips and the calls for initial hiding.

The cost shows when something changes. Suppose a fourth palette is added to bottomBars and to the project branch of UpdateBarSet, but not to HideProjectBars. The program compiles and the palette shows correctly, yet it stays on screen when the project bars are hidden, which includes print preview. Nothing in the present structure points out the omission.

So I want one table with a row per toolbar, kFrameBars, and I want creation, hiding and switching to iterate over it. A row holds a pointer to the CToolBar member, the resource id, the style, a role and an optional pointer to the flag member that the bar follows. Pointers to members suit this because the table can then be a file-local constant, independent of any frame object. The bars and the flags are public members of CMainFrame, so a table outside the class may name them.

The role has three values, because the present code treats bars in three ways. NoProject is m_wndToolBar128, which is hidden while a project child is active. Project covers the online, file and tools bars, which UpdateBarSet hides when no project child is active. Palette covers the three palettes, which UpdateBarSet deliberately leaves alone in that case. Two values would be simpler, but they would make UpdateBarSet start hiding palettes there, and that is a behaviour change I do not want to slip into a restructuring.

I considered a bool for "is a palette" beside a bool for "is a project bar", but that allows a combination with no meaning. I also considered a new member function per bar group, but the groups would again be lists that have to agree, and the class declaration would have to change as well. File-local helpers and a table leave the class interface as it is.

The status bar stays out of the table. It is a CStatusBar, created through Create and SetIndicators rather than CreateEx and LoadToolBar, so a row for it would need fields that no other row uses. Each branch of UpdateBarSet, and HideProjectBars, therefore keeps one explicit ShowBar call for m_wndStatusBar, next to the loop.

Creation order deserves care, because the order in which bars become children of the frame probably decides how they stack at an edge. At present it is 128, 634, 131, then the status bar, then 133 and the constant, logic and function palettes. I keep the table rows in that order and let CreateBars take the style of one edge. OnCreate calls it for the top edge before the status bar and for the bottom edge after it, so the sequence is unchanged. The first bar that fails still ends the creation with -1.

The palettes' tips and their initial hiding become one loop over the rows with the Palette role. Each palette gets SetWholeTextTips(TRUE) and is then hidden, instead of all three getting tips first. The two calls concern only the palette at hand, so I expect no difference from the interleaving. The loop runs after every toolbar has been created, as the present calls do.

Visibility while a project is active moves into ShowsWithProject. It returns false for the NoProject bar, true for a bar with no flag, and otherwise whether the flag is nonzero. Take m_bShowToolBar133 = 0, m_bLogicPalette = 1 and the other two palette flags 0. The present lines ask ShowBar for 128 hidden, 131 and 634 shown, 133 hidden, the logic palette shown and the other two palettes hidden. The table gives the same seven answers: 128 is refused by its role, 131 and 634 have a null flag pointer, and the remaining four read their flags.

For a second example, take no active child with m_bConstPalette = 1 and the constant palette on screen. The present first branch hides 131, 634, 133 and the status bar and does not touch the palette. The new loop hides only the rows with the Project role, which are 634, 131 and 133, and then the status bar. The palette stays as it was in both versions, and a NoProject row is not touched either, so 128 is not shown from there.

One detail does differ: the order of the ShowBar calls within a pass. Both UpdateBarSet and HideProjectBars handle 131 before 634 today, and the table handles 634 first. In the project branch the status bar now also comes after the other bars rather than before 133. Each call concerns a single bar, and UpdateBarSet lays the frame out again only after the whole pass, when something changed, so the resulting layout should be the same. Reordering the rows to match the old call order would instead alter the creation order, which is the riskier choice.

The callers need nothing new. The key pad, monitor, panel and print code of the view set the public flags or call UpdateBarSet, and the child frame calls UpdateBarSet and ShowNoProjectBars. These names keep their signatures. With the braced pointer lists gone, nothing in the frame's code needs initializer_list, so its include, which sits between two project headers, can go too.

A test should pin down the visible set rather than the table. With a project active, it should set each of the four flags to 0 and 1, call UpdateBarSet and check the WS_VISIBLE style of all seven toolbars and the status bar. It should also check that a palette left on screen survives UpdateBarSet without a project child, that BeginPrintPreview hides all the project bars, palettes included, and that the palettes are hidden right after creation.

@@ -14,7 +14,6 @@
 #include "common/dialogs/MessageDlg.h"
 #include "common/dialogs/QuestionDlg.h"
 
-#include <initializer_list>
 #include "common/link/SerialLink.h"
 
 #include "platform/core/Clock.h"
@@ -51,6 +50,65 @@
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
 }
 
+namespace {
+
+// When a toolbar is on screen.
+enum class BarRole {
+    NoProject, // hidden while a project child is active
+    Project,   // hidden by UpdateBarSet while no project child is active
+    Palette    // a project bar that starts hidden; UpdateBarSet leaves it alone without a project child
+};
+
+// One toolbar of the frame: everything that creating, showing and hiding it depends on.
+struct FrameBar {
+    CToolBar CMainFrame::*pBar;
+    UINT nId;      // its toolbar resource
+    DWORD dwStyle; // kTopBarStyle or kBottomBarStyle
+    BarRole role;
+    int CMainFrame::*pShown; // the stored flag it follows while a project is active; null: always shown
+};
+
+constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+constexpr DWORD kTopBarStyle = kBarStyle | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM;
+constexpr DWORD kBottomBarStyle = kBarStyle | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP;
+
+// Every toolbar of the frame, in the order of creation within its edge. The status bar is no toolbar and is
+// handled beside the table.
+const FrameBar kFrameBars[] = {
+    {&CMainFrame::m_wndToolBar128, IDR_TOOLBAR_MAIN, kTopBarStyle, BarRole::NoProject, nullptr},
+    {&CMainFrame::m_wndToolBar634, IDR_TOOLBAR_FILE, kTopBarStyle, BarRole::Project, nullptr},
+    {&CMainFrame::m_wndToolBar131, IDR_TOOLBAR_ONLINE, kTopBarStyle, BarRole::Project, nullptr},
+    {&CMainFrame::m_wndToolBar133, IDR_TOOLBAR_TOOLS, kBottomBarStyle, BarRole::Project,
+     &CMainFrame::m_bShowToolBar133},
+    {&CMainFrame::m_wndConstPalette, IDR_PALETTE_CONST, kBottomBarStyle, BarRole::Palette,
+     &CMainFrame::m_bConstPalette},
+    {&CMainFrame::m_wndLogicPalette, IDR_PALETTE_LOGIC, kBottomBarStyle, BarRole::Palette,
+     &CMainFrame::m_bLogicPalette},
+    {&CMainFrame::m_wndFuncPalette, IDR_PALETTE_FUNC, kBottomBarStyle, BarRole::Palette,
+     &CMainFrame::m_bFuncPalette},
+};
+
+// Creates and loads the toolbars of one edge; false at the first that fails.
+bool CreateBars(CMainFrame& frame, DWORD dwStyle) {
+    for (const FrameBar& bar : kFrameBars) {
+        if (bar.dwStyle != dwStyle)
+            continue;
+        CToolBar& toolBar = frame.*bar.pBar;
+        if (!toolBar.CreateEx(&frame, TBSTYLE_FLAT, bar.dwStyle) || !toolBar.LoadToolBar(bar.nId))
+            return false;
+    }
+    return true;
+}
+
+// Whether the toolbar belongs on screen while a project is active.
+bool ShowsWithProject(const CMainFrame& frame, const FrameBar& bar) {
+    if (bar.role == BarRole::NoProject)
+        return false;
+    return bar.pShown == nullptr || frame.*bar.pShown != 0;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame() = default;
 
 CMainFrame::~CMainFrame() {
@@ -68,41 +126,23 @@
     if (strTitle.LoadString(IDR_MAINFRAME))
         SetTitle(strTitle);
 
-    const DWORD dwCommon = WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-    const DWORD dwTop = dwCommon | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM;
-    const DWORD dwBottom = dwCommon | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP;
-    // Pairs each bar with its resource id and style, so the top set and the bottom set share one
-    // creation loop.
-    struct Bar {
-        CToolBar* pBar;
-        UINT nId;
-        DWORD dwStyle;
-    };
-    const Bar topBars[] = {{&m_wndToolBar128, IDR_TOOLBAR_MAIN, dwTop},
-                           {&m_wndToolBar634, IDR_TOOLBAR_FILE, dwTop},
-                           {&m_wndToolBar131, IDR_TOOLBAR_ONLINE, dwTop}};
-    for (const Bar& b : topBars)
-        if (!b.pBar->CreateEx(this, TBSTYLE_FLAT, b.dwStyle) || !b.pBar->LoadToolBar(b.nId))
-            return -1;
+    // The status bar is created between the toolbars of the two edges.
+    if (!CreateBars(*this, kTopBarStyle))
+        return -1;
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM) ||
         !m_wndStatusBar.SetIndicators(kStatusIndicators, 7))
         return -1;
-    const Bar bottomBars[] = {{&m_wndToolBar133, IDR_TOOLBAR_TOOLS, dwBottom},
-                              {&m_wndConstPalette, IDR_PALETTE_CONST, dwBottom},
-                              {&m_wndLogicPalette, IDR_PALETTE_LOGIC, dwBottom},
-                              {&m_wndFuncPalette, IDR_PALETTE_FUNC, dwBottom}};
-    for (const Bar& b : bottomBars)
-        if (!b.pBar->CreateEx(this, TBSTYLE_FLAT, b.dwStyle) || !b.pBar->LoadToolBar(b.nId))
-            return -1;
-    // The palettes' commands are bare block names ("Input", "Timer"): each names its button's tip.
-    for (CToolBar* pPalette :
-         std::initializer_list<CToolBar*>{&m_wndConstPalette, &m_wndLogicPalette, &m_wndFuncPalette})
-        pPalette->SetWholeTextTips(TRUE);
-    // The palettes start hidden; UpdateBarSet shows them later according to m_bConstPalette,
-    // m_bLogicPalette and m_bFuncPalette.
-    platform::ShowControlBar(this, &m_wndConstPalette, FALSE, TRUE);
-    platform::ShowControlBar(this, &m_wndLogicPalette, FALSE, TRUE);
-    platform::ShowControlBar(this, &m_wndFuncPalette, FALSE, TRUE);
+    if (!CreateBars(*this, kBottomBarStyle))
+        return -1;
+    for (const FrameBar& bar : kFrameBars) {
+        if (bar.role != BarRole::Palette)
+            continue;
+        CToolBar& palette = this->*bar.pBar;
+        // The palettes' commands are bare block names ("Input", "Timer"): each names its button's tip.
+        palette.SetWholeTextTips(TRUE);
+        // The palettes start hidden; UpdateBarSet shows them later according to their stored flags.
+        platform::ShowControlBar(this, &palette, FALSE, TRUE);
+    }
 
     // Only the bar of "no project" docks.
     m_wndToolBar128.EnableDocking(CBRS_ALIGN_ANY);
@@ -136,20 +176,15 @@
     bool bChanged = false;
     // With no project child active, the palettes are not hidden here.
     if (pChild == nullptr || !pChild->IsKindOf(RUNTIME_CLASS(CChildFrame))) {
-        bChanged |= ShowBar(m_wndToolBar131, false);
-        bChanged |= ShowBar(m_wndToolBar634, false);
-        bChanged |= ShowBar(m_wndToolBar133, false);
+        for (const FrameBar& bar : kFrameBars)
+            if (bar.role == BarRole::Project)
+                bChanged |= ShowBar(this->*bar.pBar, false);
         bChanged |= ShowBar(m_wndStatusBar, false);
     } else if (!m_bPrintPreview) {
-        bChanged |= ShowBar(m_wndToolBar128, false);
-        bChanged |= ShowBar(m_wndToolBar131, true);
-        bChanged |= ShowBar(m_wndToolBar634, true);
+        // Bars with a stored flag follow it rather than always showing.
+        for (const FrameBar& bar : kFrameBars)
+            bChanged |= ShowBar(this->*bar.pBar, ShowsWithProject(*this, bar));
         bChanged |= ShowBar(m_wndStatusBar, true);
-        // The tool bar and the palettes follow the stored flags rather than always showing.
-        bChanged |= ShowBar(m_wndToolBar133, m_bShowToolBar133 != 0);
-        bChanged |= ShowBar(m_wndConstPalette, m_bConstPalette != 0);
-        bChanged |= ShowBar(m_wndLogicPalette, m_bLogicPalette != 0);
-        bChanged |= ShowBar(m_wndFuncPalette, m_bFuncPalette != 0);
         SizeStatusPanes();
     }
     if (bChanged)
@@ -159,12 +194,11 @@
 // Hides all seven project bars and reports whether any of them had been visible.
 bool CMainFrame::HideProjectBars() {
     bool bChanged = false;
-    for (CControlBar* pBar :
-         {static_cast<CControlBar*>(&m_wndToolBar131), static_cast<CControlBar*>(&m_wndToolBar634),
-          static_cast<CControlBar*>(&m_wndToolBar133), static_cast<CControlBar*>(&m_wndConstPalette),
-          static_cast<CControlBar*>(&m_wndLogicPalette), static_cast<CControlBar*>(&m_wndFuncPalette),
-          static_cast<CControlBar*>(&m_wndStatusBar)})
-        bChanged |= ShowBar(*pBar, false);
+    // Unlike UpdateBarSet without a project child, this takes the palettes along.
+    for (const FrameBar& bar : kFrameBars)
+        if (bar.role != BarRole::NoProject)
+            bChanged |= ShowBar(this->*bar.pBar, false);
+    bChanged |= ShowBar(m_wndStatusBar, false);
     return bChanged;
 }
 
